In a calendar with an allowed range, moving by whole years can leave the user on a month outside that range. With November 2025 to March 2026 allowed, going from December 2025 to 2026 shows December 2026, where no day can be picked. The month and year grids can also disable both page buttons once the shown page lies outside the range. Picking a year or paging in those two grids should show the nearest allowed month when the requested page contains one, and the button leading back towards the range should stay enabled. Paging by month keeps its present targets.

The range decides which cells and page buttons are enabled, but it has no say in which month a move by years lands on. pickYear takes the month number of m_month, calls firstOfMonth with the picked year, and passes the result to setPage. pageTarget does the same kind of thing for the page buttons: in Months it returns addingYears(m_month, step) and in Years it returns addingYears(m_month, 12 * step). Neither of them looks at m_range.

The enabling rules are coarser than that. isPageEnabled asks in Months only whether the target's year lies between the years of lower and upper, and in Years it leaves the question to yearPageIsSelectable. A year can therefore be reachable although the carried month number falls in a part of that year that the range does not cover.

Take a range from 10 November 2025 to 20 March 2026, with December 2025 shown in Months. isPageEnabled(1) is true, because 2026 is the year of upper. pageTarget(1) then gives 1 December 2026, nine months after the last allowed month. pickYear(2026) from the same page gives the same month. With the new rule both give 1 March 2026, and the day grid opened from there holds allowed days.

The year grid has a worse case. Take a range from May 2019 to March 2030, with June 2029 shown in Years. The page holding 2029 starts at 2028, and the back button leads to June 2017, on the page from 2016 to 2027. That page overlaps the range, so the step is allowed, but 2017 itself is not an allowed year. If the user then opens the month grid, the targets are 2016 and 2018, both fail the test against 2019, and both page buttons are disabled. With the new rule the step lands on May 2019, so this dead end does not arise.

The simplest idea is to clamp the target into the range without any condition. I reject it because isPageEnabled computes its answer from pageTarget. A step past the end of the range would be pulled back inside it, its year would pass the test, and the button would stay enabled while leading nowhere new. So the month may move only within the page that was asked for. If the nearest allowed month belongs to a different page, the target stays as it is today, and the button for it is judged on the true year.

That condition needs a small notion of a page. In Months two months share a page when their years are equal, and in Years when pageStart gives the same first year for both. In Days the page is the month itself, so nothing may move there. pageTarget does not even consult the range in Days, which keeps month paging exactly as it is. A test already expects pageTarget(-1) to give 1 February 2026, and the panel passes that same value to showMonth, so I want month steps to be left alone.

Clamping has to use months and not the raw bounds. m_month is meant to be the first instant of a month, while lower can be any instant, such as 10 November 2025. I therefore clamp between startOfMonth(lower) and startOfMonth(upper). Both of those months hold at least one allowed instant, and the result keeps the form that the grids expect.

When the page does overlap the range, the nearest allowed month is always on it, provided lower is not after upper. The target lies on the page and the page covers an unbroken run of months, so the closest point of the range cannot be beyond the page's edge. The fallback to the unchanged target thus applies only to pages with no allowed month at all, such as pickYear called with a year outside the range.

The second half of the problem is a shown month that is already outside the range. setSelection and the constructor do not appear to force the selection inside it, so this is probably possible from the first moment. In Days the present test handles that well, since a forward step looks only at upper and a backward step only at lower. Months and Years test both bounds in either direction, so from 2016 with a range starting in 2019 the forward button is disabled even though it leads the right way.

I keep the existing tests and add one alternative to them: a step is also enabled when it heads towards the range. For a backward step this means that the target's year is still after upper's year, and for a forward step that it is still before lower's year. From 2016, isPageEnabled(1) becomes true because 2017 is before 2019, while isPageEnabled(-1) stays false because 2015 is not after 2030. From a year inside the range, a step out of it stays disabled in both directions.

yearCells has to follow pickYear. Each year cell carries a date built from the shown month's number, and its comment says that picking a year keeps the month. If only pickYear changed, the cell would name one month and the pick would show another. I let both take the month from one shared function, so they cannot drift apart. The panel picks a year by the cell's value and not by its date, so the pick itself does not depend on this; any other reader of the date still has to be checked.

The existing fallback stays inside that shared function. When firstOfMonth cannot form the month, the result is the month shown now, just as value_or(m_month) gives today. Without a range the carried month is returned untouched, so a calendar with no limits behaves as before for year picks, page targets and buttons.

One effect is visible to the user: the original month number is not remembered once it has been replaced. Going from December 2025 to 2026 shows March 2026, and going back then asks for March 2025, which is pulled forward to November 2025 and not to December. I accept this, because remembering the earlier number would need another field in the class for a small gain, and each landing is still an allowed month. The month button's title follows m_month, so it names the month that is really shown.

Tests should pin down both examples with their exact months, through pageTarget and through pickYear, and compare the year cell's date with the month shown after the pick. They should also check that a step past the range stays disabled and keeps its unmoved target, because that guards against the unconditional clamp. A selection in 2016 with a range from 2019 should give an enabled forward button and a disabled back button in Months. Finally, the same calls without a range, and month steps with one, should give today's results.

@@ -3,8 +3,10 @@
  * and changes it through private helpers that assign without signalling and report whether
  * anything moved, so each public pick emits every signal at most once and in a fixed order. The
  * day, month and year grids are rebuilt on request from m_month and m_selection, with each cell
- * marked against the optional range. Every calendar step goes through Hong Kong wall time, and a
- * step the calendar cannot form falls back to an unchanged date rather than an invalid one.
+ * marked against the optional range. A move by whole years shows the month of that range nearest
+ * to the one asked for, provided the requested page holds such a month. Every calendar step goes
+ * through Hong Kong wall time, and a step the calendar cannot form falls back to an unchanged date
+ * rather than an invalid one.
  */
 #include "ui/CalendarPanelModel.h"
 
@@ -66,6 +68,52 @@
     if (remainder < 0)
         remainder += 12;
     return year - remainder;
+}
+
+// Whether the grid of `mode` shows both months on one page. A page of Days is the month itself; the
+// trailing return only covers a value outside the enum.
+bool isSamePage(const Date &a, const Date &b, CalendarMode mode)
+{
+    switch (mode) {
+    case CalendarMode::Days:
+        return a == b;
+    case CalendarMode::Months:
+        return yearOf(a) == yearOf(b);
+    case CalendarMode::Years:
+        return pageStart(yearOf(a)) == pageStart(yearOf(b));
+    }
+    return false;
+}
+
+// The month of the range nearest to `month`, as long as the grid of `mode` shows it on the same
+// page. A page without any month of the range keeps `month`, so that a step past the range is still
+// recognised as one. For a range of November 2025 to March 2026, December 2026 becomes March 2026
+// in Months, while December 2027 stays.
+Date nearestMonthInRange(const Date &month, CalendarMode mode,
+                         const std::optional<CalendarRange> &range)
+{
+    if (!range)
+        return month;
+    const Date first = CalendarPanelModel::startOfMonth(range->lower);
+    const Date last = CalendarPanelModel::startOfMonth(range->upper);
+    const Date nearest = std::min(std::max(month, first), last);
+    return isSamePage(nearest, month, mode) ? nearest : month;
+}
+
+// The month to show once `year` is picked: the number of the `shown` month carried into that year,
+// then moved to the nearest month of the range within the year. `shown` itself when the carried
+// month cannot be formed.
+Date monthForPickedYear(int year, const Date &shown, const std::optional<CalendarRange> &range)
+{
+    const std::optional<Date> carried = firstOfMonth(year, hongKongDay(shown).month());
+    return carried ? nearestMonthInRange(*carried, CalendarMode::Months, range) : shown;
+}
+
+// Whether a step that lands on `year` is still on its way to the range from outside: going back, the
+// year is after the range's last year; going forward, it is before the first.
+bool headsTowardsRange(int year, int step, const CalendarRange &range)
+{
+    return step < 0 ? year > yearOf(range.upper) : year < yearOf(range.lower);
 }
 } // namespace
 
@@ -185,12 +233,12 @@
     setPage(month, CalendarMode::Days);
 }
 
-// The shown month number is carried into the picked year and the month grid opens. If that first
-// of the month cannot be formed, the page stays on m_month.
+// The shown month number is carried into the picked year and the month grid opens. A month outside
+// the range gives way to the nearest one inside it, if the year has any. If the first of the
+// carried month cannot be formed, the page stays on m_month.
 void CalendarPanelModel::pickYear(int year)
 {
-    const int month = hongKongDay(m_month).month();
-    setPage(firstOfMonth(year, month).value_or(m_month), CalendarMode::Months);
+    setPage(monthForPickedYear(year, m_month, m_range), CalendarMode::Months);
 }
 
 void CalendarPanelModel::toggleYears()
@@ -261,18 +309,18 @@
     return cells;
 }
 
-// Each year cell carries the shown month's number in that year, so picking a year keeps the month.
+// Each year cell carries the month that picking the year shows: the shown month's number in that
+// year, or the nearest month of the range where that one lies outside it.
 // A year is selectable when it lies between the range's years, both ends included.
 QList<CalendarPageCell> CalendarPanelModel::yearCells() const
 {
     const int selectedYear = yearOf(m_selection);
     const int currentYear = yearOf(Clock::now());
-    const int month = hongKongDay(m_month).month();
     QList<CalendarPageCell> cells;
     for (const int year : yearPage()) {
         CalendarPageCell cell;
         cell.value = year;
-        cell.date = firstOfMonth(year, month).value_or(m_month);
+        cell.date = monthForPickedYear(year, m_month, m_range);
         cell.title = QString::number(year);
         cell.selected = year == selectedYear;
         cell.current = year == currentYear;
@@ -305,22 +353,26 @@
 }
 
 // One step is a month in Days, a year in Months and twelve years in Years; the trailing return
-// only covers a value outside the enum.
+// only covers a value outside the enum. In Months and Years the target is the month of the range
+// nearest to that step, as long as it is on the page the step leads to. isPageEnabled relies on the
+// page staying the same.
 Date CalendarPanelModel::pageTarget(int step) const
 {
     switch (m_mode) {
     case CalendarMode::Days:
         return addingMonths(m_month, step);
     case CalendarMode::Months:
-        return addingYears(m_month, step);
+        return nearestMonthInRange(addingYears(m_month, step), m_mode, m_range);
     case CalendarMode::Years:
-        return addingYears(m_month, 12 * step);
+        return nearestMonthInRange(addingYears(m_month, 12 * step), m_mode, m_range);
     }
     return m_month;
 }
 
 // Going back in Days stays enabled while the target month's last second is not before lower. Going
-// forward stays enabled while the target's first instant is not after upper.
+// forward stays enabled while the target's first instant is not after upper. In Months and Years
+// the target page must overlap the range's years or lie on the way to them, so that a page outside
+// the range always has an enabled button leading back.
 bool CalendarPanelModel::isPageEnabled(int step) const
 {
     if (!m_range)
@@ -333,10 +385,13 @@
         return !(target > m_range->upper);
     case CalendarMode::Months: {
         const int year = yearOf(target);
-        return yearOf(m_range->lower) <= year && year <= yearOf(m_range->upper);
-    }
-    case CalendarMode::Years:
-        return yearPageIsSelectable(yearOf(target));
+        const bool inRange = yearOf(m_range->lower) <= year && year <= yearOf(m_range->upper);
+        return inRange || headsTowardsRange(year, step, *m_range);
+    }
+    case CalendarMode::Years: {
+        const int year = yearOf(target);
+        return yearPageIsSelectable(year) || headsTowardsRange(year, step, *m_range);
+    }
     }
     return true;
 }
